The version block tests leave much of the layout unchecked. The compile-time builder is never compared directly with the hand-made layout. No built block has a value long enough to need the high byte of its length. Damage is tried at one cut and one changed byte. The largest permitted payload is not tried either.

We want the builder held to the layout byte for byte, and the reader held to it for long, empty and raw values, at the size limit, across the 1 MiB mark, and for every cut and every position of a changed byte. Otherwise an about box could silently lose its version.

The version block has two producers in these tests. `MakeVersionBlock` builds `kGood` at compile time, and `HandMadeBlock` writes the same layout by hand. The comment above the hand-made version says why it exists: the reader should be checked against the layout and not against the builder. That leaves the builder itself without a direct check. If it deviated from the layout in a way the reader tolerates, these tests could stay green.

The most direct remedy is to write the German entries out by hand, wrap them with `HandMadeBlock` and compare the result with `kGood`. A read-back test would be weaker, because it only shows that builder and reader agree with each other. I compare hex strings rather than the byte arrays, since a failing comparison then prints the whole block as readable text.

Equality has one blind spot. The checksum loop in `HandMadeBlock` uses the same constants as the one in `VersionBlockChecksum`, so both could be wrong together. I therefore make the hand-written loop a function of its own, `HandMadeChecksum`, and pin both loops to known FNV-1a values. The empty input gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. `HandMadeBlock` still produces the same bytes as before.

The German data is also too small to test the length fields. Its payload is 32 + 48 + 50 = 130 bytes, so the size field reads 82 00 00 00, and the high byte of each entry length is zero. A builder that always wrote zero there would yield exactly the same German block, and even the byte comparison would accept it.

That is why I want a second compile-time block, `kEnglish`, with a value of 300 characters. With its NUL the value is 301 bytes long, which is 2D 01 in little-endian order. The whole payload comes to 474 bytes, so its size field reads da 01 00 00. A lost high byte now changes the block and fails the comparison. I also spell out both size fields as literals, so that this check does not depend on the `Le` helper.

The same block can carry two other shapes of value. One is a string with no characters, which is stored as a single NUL. The other is a raw value, 61 00 62, with a zero byte in the middle. `QueryValue` should return the raw bytes in full, while `GetValue` drops the terminating NUL. For the empty string this means 00 from `QueryValue` and an empty result from `GetValue`.

The declaration of `QueryValue` promises two more things: paths compare without regard to case, and an absent path gives null. The new case asks for the product name with the whole path in changed case and expects "English" with its NUL, and it asks for a company name that the block does not contain. I use `isNull` for the latter, because an empty result that is not null would break the stated contract.

The layout allows a payload of at most `kVersionBlockMaxPayload`, which is 64 * 1024 bytes. The two sides of that bound are 65536 and 65537 bytes. `PaddedPayload` places a filler entry in front of the German entries to hit a size exactly. At the limit the filler value is 65395 bytes long, which still fits a 16-bit length. Since the wanted values come last, the reader has to step over the filler correctly to reach them.

For the payload that is one byte too long, the checksum and the entries are all right, so only the limit can reject it. It therefore belongs in the table of files without data. A huge claimed size would not do the same job, because the file would also be too short for it, and a reader with the wrong bound would still reject it.

The rows named "across a chunk border" place the block at one position only. The interesting cuts depend on which field the 1 MiB mark falls into. I step through twelve positions, from the block starting on the mark to it ending there. Among them are the mark just before, at and just after the end of the magic, between size and checksum, and at the start of the payload. Both strings are read each time, so the tail of the block counts too.

Damage has a similar gap. The table has one block cut short and one block with a changed byte. The German block is 24 + 130 = 154 bytes long, so trying every shorter length and every single changed byte costs 308 small files. I consider that cheap enough, and it removes the question of which positions are the important ones.

Each of those outcomes can be derived rather than hoped for. A shorter file lacks payload that the header claims, or lacks part of the header. A changed magic byte leaves nothing to find, and a changed checksum byte no longer matches. In a changed payload byte, the xor differs and the multiplication by an odd number keeps the difference, so the checksum must change. The low size byte goes from 0x82 to 0xA2, which claims 162 bytes where 130 follow, and the other size bytes claim even more.

Entry bounds need cases where the checksum fits, as `overrun` already has. That case breaks the value length of a lone entry. I add a path length of 200 inside a 32-byte payload, and a second entry whose value overruns after an intact first one. The latter matters because a reader could keep what it has parsed so far and still report data. Both blocks are wrapped after the damage, so the checksum does not hide the bounds check.

All of this stays within the tests, and the existing rows keep their expectations. The false header row also stays last in its table, so any remark about its position remains true. The comment at the top needs adjusting, since some checks now compare bytes without writing a file. The reader's behaviour at the limit and on the mark follows from its declared contract, and running the cases has to confirm it.

@@ -3,8 +3,9 @@
  * built on it. Blocks are made two ways: by MakeVersionBlock at compile time, and by hand as a
  * 16-byte header, a little-endian payload size, a little-endian checksum over the payload, and
  * then the payload's length-prefixed path/value entries, so the reader is tested against the
- * layout itself. Each case writes bytes to a temporary file, constructs TVersionInfoFile on it and
- * compares HasData, Size and values. The about box test then checks labels, size, the formatted
+ * layout itself, and the builder is compared with that layout byte for byte. The reader cases write
+ * bytes to a temporary file, construct TVersionInfoFile on it and compare HasData, Size or values;
+ * some cut or change a block byte by byte. The about box test checks labels, size, the formatted
  * thanks text and closing by a click.
  */
 #include "ui/About.h"
@@ -37,6 +38,26 @@
 const QByteArray kMagic = kGood.left(16);
 const QByteArray kGermanTranslation = QByteArray("\x07\x04\xE4\x04", 4);
 
+// All lengths in the German block stay below 256. This one has a value of 300 characters, so that
+// the high bytes of a value length and of the payload size count too, a string that is nothing but
+// its terminating NUL, and a raw value with a zero byte inside.
+constexpr std::size_t kLongSize = 300;
+constexpr std::array<char, kLongSize> kLongText = [] {
+    std::array<char, kLongSize> text{};
+    for (char& c : text)
+        c = 'x';
+    return text;
+}();
+constexpr std::array<TVersionEntry, 5> kEnglishEntries = {{
+    {"\\VarFileInfo\\Translation", std::string_view("\x09\x04\xB0\x04", 4), false},
+    {"\\StringFileInfo\\040904B0\\ProductName", "English", true},
+    {"\\StringFileInfo\\040904B0\\Comments", std::string_view(), true},
+    {"\\StringFileInfo\\040904B0\\FileDescription", std::string_view(kLongText.data(), kLongSize), true},
+    {"\\Raw", std::string_view("a\0b", 3), false},
+}};
+constexpr auto kEnglishBlock = MakeVersionBlock<VersionBlockSize(kEnglishEntries)>(kEnglishEntries);
+const QByteArray kEnglish(reinterpret_cast<const char*>(kEnglishBlock.data()), qsizetype(kEnglishBlock.size()));
+
 // Little-endian integer of n bytes.
 QByteArray Le(quint32 v, int n = 4)
 {
@@ -57,7 +78,7 @@
 
 // Written out by hand rather than through MakeVersionBlock, so that the reader
 // is checked against the layout and not against the builder.
-QByteArray HandMadeBlock(const QByteArray& payload)
+quint32 HandMadeChecksum(const QByteArray& payload)
 {
     // The checksum starts at the constant and, for each payload byte, xors the byte in and
     // multiplies, wrapping modulo 2^32; editing a payload byte changes it unless the block is
@@ -67,9 +88,15 @@
         hash ^= quint8(c);
         hash *= 16777619u;
     }
+    return hash;
+}
+
+QByteArray HandMadeBlock(const QByteArray& payload)
+{
     // Header: 16 literal bytes, a 4-byte payload size and a 4-byte checksum, followed by the
     // payload.
-    return QByteArray("\xB7PlenVerInfo\r\n\x1A\0", 16) + Le(quint32(payload.size())) + Le(hash) + payload;
+    return QByteArray("\xB7PlenVerInfo\r\n\x1A\0", 16) + Le(quint32(payload.size()))
+        + Le(HandMadeChecksum(payload)) + payload;
 }
 
 QByteArray Junk(qsizetype size, quint32 seed)
@@ -98,6 +125,28 @@
     // TVersionInfoFile taking everything it needs in its constructor.
     const QTemporaryDir dir;
     return TVersionInfoFile(Write(dir, bytes));
+}
+
+// The entries of the German block spelled out; string lengths count the terminating NUL.
+QByteArray GermanPayload()
+{
+    return Entry("\\VarFileInfo\\Translation", kGermanTranslation)
+        + Entry("\\StringFileInfo\\040704E4\\FileVersion", QByteArray("1.2.0.0", 8))
+        + Entry("\\StringFileInfo\\040704E4\\ProductName", QByteArray("Plenoptra", 10));
+}
+
+// The German entries behind a filler entry that brings the payload to exactly size bytes.
+QByteArray PaddedPayload(qsizetype size)
+{
+    const QByteArray german = GermanPayload();
+    const QByteArray path("\\Filler");
+    return Entry(path, QByteArray(size - german.size() - path.size() - 4, 'x')) + german;
+}
+
+// Bytes as text, so that a failed comparison shows all of them.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -125,6 +174,33 @@
     // yields the colon and two blanks.
     EXPECT_EQ(TVersionInfoFile::VersionLine(QStringLiteral("1.2.0.0")), QStringLiteral("Version: 1.2 0.0"));
     EXPECT_EQ(TVersionInfoFile::VersionLine(QString()), QStringLiteral("Version:  "));
+}
+
+TEST(VersionBlock, TheBuilderWritesTheHandMadeLayoutByteForByte)
+{
+    // Known FNV-1a values, so that the two checksum loops cannot be wrong in the same way.
+    const struct { QByteArray bytes; quint32 checksum; } rows[] = {
+        {QByteArray(), 0x811C9DC5u},
+        {QByteArray("a"), 0xE40C292Cu},
+        {QByteArray("foobar"), 0xBF9CF968u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.constData());
+        EXPECT_EQ(HandMadeChecksum(row.bytes), row.checksum);
+        EXPECT_EQ(VersionBlockChecksum(data, std::size_t(row.bytes.size())), row.checksum);
+    }
+    const QByteArray english = Entry("\\VarFileInfo\\Translation", QByteArray("\x09\x04\xB0\x04", 4))
+        + Entry("\\StringFileInfo\\040904B0\\ProductName", QByteArray("English", 8))
+        + Entry("\\StringFileInfo\\040904B0\\Comments", QByteArray(1, '\0'))
+        + Entry("\\StringFileInfo\\040904B0\\FileDescription",
+                QByteArray(qsizetype(kLongSize), 'x') + QByteArray(1, '\0'))
+        + Entry("\\Raw", QByteArray("a\0b", 3));
+    EXPECT_EQ(Hex(kGood), Hex(HandMadeBlock(GermanPayload())));
+    EXPECT_EQ(Hex(kEnglish), Hex(HandMadeBlock(english)));
+    // The payload sizes 130 and 474 as they stand in the header, lowest byte first.
+    EXPECT_EQ(Hex(kGood.mid(16, 4)), "82000000");
+    EXPECT_EQ(Hex(kEnglish.mid(16, 4)), "da010000");
 }
 
 TEST(VersionInfoFile, FindsTheBlockAndReadsValuesOfTheFirstTranslation)
@@ -158,6 +234,8 @@
         {"no translation", HandMadeBlock(Entry("\\StringFileInfo\\040704E4\\FileVersion", "1.0.0.0")), "FileVersion", ""},
         {"across a chunk border", acrossChunks, "FileVersion", "1.2.0.0"},
         {"across a chunk border", acrossChunks, "ProductName", "Plenoptra"},
+        {"nothing but the block", kGood, "ProductName", "Plenoptra"},
+        {"largest payload", HandMadeBlock(PaddedPayload(qsizetype(kVersionBlockMaxPayload))), "ProductName", "Plenoptra"},
         {"behind a false header", kMagic + Le(12) + Le(1) + Junk(40, 7) + kGood, "FileVersion", "1.2.0.0"},
     };
     for (const auto& row : rows) {
@@ -173,6 +251,50 @@
     EXPECT_EQ(info.QueryValue(QStringLiteral("\\StringFileInfo\\040704E4\\FileVersion")).size(), 8);
 }
 
+TEST(VersionInfoFile, ReadsLongEmptyAndRawValuesAndPathsInAnyCase)
+{
+    const TVersionInfoFile info = Read(kEnglish);
+    EXPECT_TRUE(info.HasData());
+    EXPECT_EQ(info.Size(), 474);
+    EXPECT_EQ(info.GetValue(QStringLiteral("FileDescription")), QString(qsizetype(kLongSize), QLatin1Char('x')));
+    EXPECT_EQ(info.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\FileDescription")).size(), 301);
+    // The empty string is one NUL in the block and nothing at all as a value.
+    EXPECT_EQ(Hex(info.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\Comments"))), "00");
+    EXPECT_TRUE(info.GetValue(QStringLiteral("Comments")).isEmpty());
+    // A zero byte inside a raw value does not end it.
+    EXPECT_EQ(Hex(info.QueryValue(QStringLiteral("\\Raw"))), "610062");
+    EXPECT_EQ(Hex(info.QueryValue(QStringLiteral("\\stringfileinfo\\040904b0\\PRODUCTNAME"))),
+              Hex(QByteArray("English", 8)));
+    EXPECT_TRUE(info.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName")).isNull());
+}
+
+TEST(VersionInfoFile, FindsTheBlockWhereverTheMebibyteMarkCutsIt)
+{
+    const QByteArray lead = Junk(1 << 20, 9);
+    // Bytes of the block before the mark: the magic ends at 16, the size at 20, the checksum at
+    // 24, the first entry at 56 and the block at 154.
+    for (const int before : {0, 1, 15, 16, 17, 20, 23, 24, 25, 56, 153, 154}) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the mark");
+        const TVersionInfoFile info = Read(lead.left(lead.size() - before) + kGood + Junk(64, 10));
+        EXPECT_TRUE(info.HasData());
+        EXPECT_EQ(info.Size(), 130);
+        EXPECT_EQ(info.GetValue(QStringLiteral("FileVersion")), QStringLiteral("1.2.0.0"));
+        EXPECT_EQ(info.GetValue(QStringLiteral("ProductName")), QStringLiteral("Plenoptra"));
+    }
+}
+
+TEST(VersionInfoFile, EveryCutAndEveryChangedByteLeavesNoData)
+{
+    for (qsizetype size = 0; size < kGood.size(); ++size)
+        EXPECT_FALSE(Read(kGood.left(size)).HasData()) << "cut to " << size;
+    // Magic, size, checksum and payload in turn; a larger size claims more than the file holds.
+    for (qsizetype at = 0; at < kGood.size(); ++at) {
+        QByteArray changed = kGood;
+        changed[at] = char(changed[at] ^ 0x20);
+        EXPECT_FALSE(Read(changed).HasData()) << "changed at " << at;
+    }
+}
+
 TEST(VersionInfoFile, FilesWithoutAnIntactBlockGiveNoData)
 {
     // This entry is 32 bytes, and index size - 6 = 26 is the low byte of its value length, so the
@@ -180,6 +302,13 @@
     // this edit, so only the entry bounds can reject it.
     QByteArray overrun = Entry("\\VarFileInfo\\Translation", kGermanTranslation);
     overrun[overrun.size() - 6] = char(200); // entries run past the payload, checksum fits
+    QByteArray longPath = Entry("\\VarFileInfo\\Translation", kGermanTranslation);
+    longPath[0] = char(200); // the same for the path length
+    // Here an intact entry comes first; the value length of the second starts 10 bytes before the
+    // end, in front of the 8 bytes of the value.
+    QByteArray secondOverrun = Entry("\\VarFileInfo\\Translation", kGermanTranslation)
+        + Entry("\\StringFileInfo\\040704E4\\FileVersion", QByteArray("1.2.0.0", 8));
+    secondOverrun[secondOverrun.size() - 10] = char(200);
     QByteArray flipped = kGood;
     // The second-to-last byte lies in the payload, so the stored checksum no longer matches while
     // all sizes stay right.
@@ -192,6 +321,9 @@
         {"cut off", kGood.left(kGood.size() - 3)},
         {"one byte changed", flipped},
         {"entries overrun", HandMadeBlock(overrun)},
+        {"path overruns", HandMadeBlock(longPath)},
+        {"second entry overruns", HandMadeBlock(secondOverrun)},
+        {"one byte over the limit", HandMadeBlock(PaddedPayload(qsizetype(kVersionBlockMaxPayload) + 1))},
         {"magic at the end", Junk(100, 6) + kMagic},
     };
     for (const auto& row : rows) {
